The mail pager's help line keeps the same left-hand hints whatever is on the page. It says "Space-Next page" at the end of a message, where Space goes to the next unread one. It says "V-Raw" when the raw text is already up, and "d-Del" when the message is already marked for deletion, so a reader gets no hint of how to undo that. Please make these hints follow the message being read, and offer Reply once the end is reached. The line must still fit 80 columns, and pagers that supply their own help text must keep it.

The run function of MailPagerLoop calls help.display once, with helpLeft_ and helpRight_, before the pager is even on the screen. After that it only reads keys until done_ is set. Whatever the reader does in between, the bottom row keeps the text that runMailPager passes in: Space-Next page, n-Next, d-Del, l-Parts and V-Raw.

Three of those hints stop being right as the reader moves about. The Space case pages down only while the pager is loaded and not at its end. Otherwise it calls showNext(list_.nextUnread()), which is exactly what the n case does. On a message that fits one page, Space-Next page is therefore wrong from the first moment.

The V hint has the same trouble. V switches between the decoded message and its stored bytes, and Pager reports which one is up through showsStored. While the stored bytes are up, V-Raw names the view the reader already has, and not the one the key leads to.

The deletion hint matters most, because the pager gives no other hint of that state here. saveToOtherFolder marks the message for deletion once it has been saved, and the case for o then simply breaks, so the same message stays up. Someone who goes back to a message already marked is in the same position. In both situations the line offers d-Del, although the useful key is m, which sets the letter back to blank.

The hints therefore have to be worked out from the pager and the list, just before each wait for a key. That one point at the top of the loop covers every way the state can change: a page key, a move to another message, a save, or a key that a derived pager takes in takeKey. Refreshing the line inside single cases of handle would miss the page keys, because handlePageKey takes those before handle runs.

Not every loop should get this text. The reply pager derives from MailPagerLoop and passes its own left and right texts, and its takeKey may well bind or disable keys differently. A hint such as m-Undelete could then be false there. I considered searching helpLeft_ for known hints and replacing them, but that would rewrite the reply pager's text as well. A null helpLeft can instead mean that the line follows the message. The constructor already takes a const char pointer, so the class declaration stays as it is, and only runMailPager passes null.

The test for Space should exist once. I put isLoaded and not atEnd into hasMorePages, and use it both for the hint and in the Space case. The branches there swap round, but the outcome is the same: a loaded pager that is not at its end pages down, and any other goes to the next unread message. If that rule ever changes, the hint changes with it.

Width is the real constraint. The right text, =-Message list and Esc-Folder list, takes 31 cells, and today's left text takes 46, so 80 columns have almost nothing to spare. I treat 46 as the limit. At the end, Space and n share one hint, Space/n-Next, and the room this frees goes to r-Reply, which is a likely next step after reading to the end. The Parts hint gives way when the stored bytes are up or the message is marked for deletion. The l key itself is not touched. The longest combination is Space-Next page, n-Next, m-Undelete and V-Decoded, which comes to exactly 46 cells.

Take a message of one page with no deletion mark. Under the present lines the left side reads "Space-Next page  n-Next  d-Del  l-Parts  V-Raw". Under the new lines it reads "Space/n-Next  r-Reply  d-Del  l-Parts  V-Raw", which is 44 cells. If the reader now saves it with o and the save succeeds, the present text does not move. The new text becomes "Space/n-Next  r-Reply  m-Undelete  V-Raw", and pressing m brings d-Del and l-Parts back.

Take a long message on its first page as a second example. Both versions show the same text there, because the pieces add up to today's string. After V the present line still ends in V-Raw, while the new one reads "Space-Next page  n-Next  d-Del  V-Decoded". A second V restores the first text.

Redrawing the line needs some care. HelpLine is a Window that saves the cells it covers, so calling display again while it is up could save its own old text, and closing the pager would then leave that text behind. I hide it first if it is shown, and display it afterwards. The screen is presented only when a key is awaited, so this does not flicker. Writing to the line also makes it the current area, so I call activate on the pager to give the cursor back. With the message setting off, display shows nothing, and the isShown test keeps hide from running.

The line is redrawn only when its text differs from the one already up. Most keys leave the hints alone, so most passes through the loop cost one short string and a comparison. The first text is worked out before showArticle has loaded anything and may be out of date by the time the message is up, but the check at the top of the loop corrects it before the first key is read.

An empty list is the remaining edge case. The deletion test looks at the count before it asks for the row under the cursor, and an empty list counts as not marked. The test reads the cursor row and not session.currentArticle, because m and o act on the cursor's message, so the hint and the key speak of the same one. Undelete is a fair word for m here: the mark goes away, although the message then counts as unread.

Tests should pin down the bottom row in each state: the first page of a long message, its last page, the stored view, and a message marked for deletion, both after o and when it is opened already marked. One test should check at 80 columns that the longest left text does not run into the right one. Another should check that a loop built with its own left text still shows that text after paging to the end. A check that expects Space-Next page on a one-page message would have to expect the new hint instead.

@@ -3,8 +3,13 @@
  * takeKey, then to the pager's page keys, and reaches handle only when neither took it. handle
  * acts through the list, which holds the current row and the folder's letters, and done_ ends the
  * loop. The pager's own part in this is endOfMessage, which marks the message read.
+ *
+ * The left half of the help line follows the message: before each key it is brought in step with
+ * the page, the view and the status letter. A loop that was given a left text keeps that text.
  */
 #include "mail/mail_pager.h"
+
+#include <string>
 
 #include "mail/compose_screens.h"
 #include "mail/mail_folder.h"
@@ -19,6 +24,53 @@
 #include "ui/help_line.h"
 #include "ui/keys.h"
 
+namespace {
+
+// True while Space still has a page to show; after that it goes to the next unread message. With
+// nothing loaded there is nothing to page.
+bool hasMorePages(const Pager& pager) {
+    return pager.isLoaded() && !pager.atEnd();
+}
+
+// Whether the message under the cursor, which "d" and "m" act on, is marked for deletion.
+bool isMarkedDeleted(const MessageListWindow& list) {
+    return list.container().count() > 0 && list.rowArticle(list.currentIndex()).status == 'D';
+}
+
+// The left help text for the message as it stands. The right text leaves 46 cells for it on an
+// 80-column screen, and the longest combination (more pages, deleted, stored view) takes them
+// all; so the Parts hint gives way to the longer Undelete and Decoded. The "l" key works all the
+// same.
+std::string messageHelp(const MessageListWindow& list, const Pager& pager) {
+    bool deleted = isMarkedDeleted(list);
+    // At the end Space and "n" do the same, and one hint for both makes room for Reply.
+    std::string help = hasMorePages(pager) ? "~Space~-Next page  ~n~-Next"
+                                           : "~Space~/~n~-Next  ~r~-Reply";
+    help += deleted ? "  ~m~-Undelete" : "  ~d~-Del";
+    if (pager.showsStored())
+        help += "  ~V~-Decoded";
+    else if (deleted)
+        help += "  ~V~-Raw";
+    else
+        help += "  ~l~-Parts  ~V~-Raw";
+    return help;
+}
+
+// Draws the help line again when the message calls for another left text than the one it shows.
+void updateHelp(HelpLine& help, std::string& left, const char* right,
+                const MessageListWindow& list, Pager& pager) {
+    std::string wanted = messageHelp(list, pager);
+    if (wanted == left) return;
+    left = wanted;
+    // Hidden first, so that the line does not save its own old text as the cells under it.
+    if (help.isShown()) help.hide();
+    help.display(left.c_str(), right);
+    // Writing the line took the cursor away from the page.
+    pager.activate();
+}
+
+} // namespace
+
 MailPager::MailPager(MessageListWindow& list, int left, int top, int width, int height)
     : Pager(left, top, width, height), list_(list) {}
 
@@ -33,15 +85,21 @@
     return "--End of message--";
 }
 
+// A null helpLeft asks for the text that follows the message (messageHelp). A pager that binds its
+// own keys passes its own text, which then stays as it is.
 MailPagerLoop::MailPagerLoop(MessageListWindow& list, const char* helpLeft, const char* helpRight)
     : list_(list), pager_(list.pager()), helpLeft_(helpLeft), helpRight_(helpRight) {}
 
 void MailPagerLoop::run() {
     HelpLine help;
-    help.display(helpLeft_, helpRight_);
+    std::string left = helpLeft_ ? std::string(helpLeft_) : messageHelp(list_, pager_);
+    help.display(left.c_str(), helpRight_);
     pager_.show();
     list_.showArticle();
     while (!done_) {
+        // Done here and not in handle, because page keys and takeKey change the message's state
+        // too.
+        if (!helpLeft_) updateHelp(help, left, helpRight_, list_, pager_);
         int key = readKey();
         if (!takeKey(key) && !pager_.handlePageKey(key)) handle(key);
     }
@@ -70,12 +128,12 @@
         done_ = true;
         break;
     case ' ':
-        // Space pages down until the end is reached and then goes to the next unread message; with
-        // nothing loaded there is nothing to page, so it moves on at once.
-        if (pager_.atEnd() || !pager_.isLoaded())
+        // Space pages down until the end is reached and then goes to the next unread message. The
+        // help line asks hasMorePages too, so its Space hint names what the key does here.
+        if (hasMorePages(pager_))
+            pager_.pageDown();
+        else
             showNext(list_.nextUnread());
-        else
-            pager_.pageDown();
         break;
     case 'n':
         showNext(list_.nextUnread());
@@ -98,9 +156,12 @@
         break;
     case 'm':
     case KEY_INS:
+        // This also takes back a deletion mark; the help line offers it as Undelete then.
         list_.markUnread();
         break;
     case 'o':
+        // A saved message is marked for deletion but stays up; the help line's change from Del to
+        // Undelete is the sign of it.
         list_.saveToOtherFolder();
         break;
     case 'r':
@@ -148,7 +209,7 @@
 }
 
 void runMailPager(MessageListWindow& list) {
-    MailPagerLoop(list, "~Space~-Next page  ~n~-Next  ~d~-Del  ~l~-Parts  ~V~-Raw",
-                  "~=~-Message list  ~Esc~-Folder list")
-        .run();
-}
+    // No left text of its own: the hints follow the message. A longer right text would need
+    // shorter hints in messageHelp.
+    MailPagerLoop(list, nullptr, "~=~-Message list  ~Esc~-Folder list").run();
+}
